The tests for the invite, rate and contact buttons, and the one for a button tagged for no network, each build their own button by hand and look it up again by name. The two refused-invitation tests also spell out the same pair of closing checks. This repetition hides the few lines that make each case different, and a change to how a button is set up has to be repeated in each of them. Please have these tests share their setup and the common checks. Keep every existing expectation as strict as it is now, including the count of registration requests.

Four tests need a single NativeShare with no tag and no child: the two refused invitations, the share sheet, and the rate and contact test. Each one passes BootMenu a lambda that creates a GameObject called "Invite" or "Rate" and adds the component, then reaches that component with Find(...).GetComponent<NativeShare>() before calling the click handler. The object's name matters only because the lookup has to repeat it. What actually distinguishes the cases is the network state, the stored registration, the market name and the handler called, and those are mixed in with identical scaffolding.

The fixture already has half of the answer. Button(network) finds the object named network + "Button" and returns its NativeShare, and BadgeShown(network) does the same for the badge. If a plain button is created as "PlainButton", Button("Plain") finds it with no new lookup code. So I want one fixture function, BootPlainButton, that boots the menu with that button and returns a reference to its component. The tests can then call the handler directly on the result.

Two things vary between the four boots. The share sheet test and the rate test pass a market name as BootMenu's second argument, while the other two leave it at its default, the empty string. The registration test also installs a registerPlayer callback on the component. I make both of them parameters with defaults: an empty market, which matches BootMenu's own default, and an empty std::function, which matches the state of a registerPlayer member that nobody assigned. The header of NativeShare already includes <functional> and exposes std::function in its interface, so the parameter type needs no further include.

It would be simpler to return the component and let the registration test assign registerPlayer afterwards, but that would weaken the test. BootMenu runs the first frame before it returns, so a registration requested during the boot would go uncounted, and the expected count of 1 could still be met. At present the counter is installed inside the build lambda, before any frame runs. Passing the callback into BootPlainButton and assigning it there keeps that order, so a stray call at boot still makes the count 2 and fails the test.

The build lambda must capture the callback by value. BootMenu stores the builder inside the scene's own build function, which can outlive the call to BootPlainButton, so a captured reference to the parameter, possibly a temporary, could dangle on a later load. With a copy, the only reference left is the one to the test's own registrations variable, exactly as today. The returned NativeShare reference is safe in these tests, because none of them loads another scene or resets the engine between the boot and the click.

The two refused invitations also end with the same pair of checks: Toasts() equals a vector holding one text, and startedIntents() is empty. I put both into ExpectRefusedWith, which takes the toast text. The comparison still covers the whole list, so a second toast fails it as it does now. A failure is reported at a line inside the shared function, but each test calls it once, so the test's name is enough to locate the cause. The registration count stays in its own test because it does not apply to the case without network.

The test with the "YouTube" tag repeats a different piece of setup: a button named network + "Button", a tag, a hidden child named network + "Badge", and the component added last. AddSocialButton, which BootSocial uses for the two real networks, builds that arrangement; it probably also puts a text on the badge, which should not affect visibility. Using it makes the test's argument stronger, because the button is then set up like the ones that do show a badge and only the tag differs. I adjust the comment to say so.

For that test, the present lines create "YouTubeButton" and "YouTubeBadge" and expect Find("YouTubeBadge").activeSelf() to be false. Under the new lines, AddSocialButton("YouTube") should create the same two names, and BadgeShown("YouTube") evaluates the same Find("YouTubeBadge").activeSelf(), again expected to be false. For the registration case, one click with the network reachable and no registration stored gives the toast "not registered", one counted request and no intent, both before and after.

The rate and contact test calls two handlers on the same button, so it keeps the returned reference in a local variable and no longer looks the object up twice. It still sets the installed package before the boot, and its checks on the single intent and the single opened page stay as they are. The share sheet test likewise keeps its stored code, its registration and its full comparison of the extras.

I leave SetReachable and the is_registered preference in the tests and out of the shared function. They are the conditions under test: one refusal has a registered player without network, the other has a network without registration. Hiding them behind more parameters would make that contrast harder to see. This stays purely a restructuring of the tests, so there is no new behaviour to pin down; what matters is that each existing expectation still receives the same values.

@@ -88,6 +88,23 @@
       (void)other;
     });
   }
+  // Boots a menu with one button that has neither a tag nor a badge, since inviting, rating and
+  // contacting need none, and returns its component. `market` names the market adapter, if any.
+  // `registerPlayer` is in place before the first frame, so a call made during the boot would be
+  // counted too. The builder outlives this call, hence the copy.
+  NativeShare& BootPlainButton(const std::string& market = "", const std::function<void()>& registerPlayer = {}) {
+    BootMenu(
+        [registerPlayer] {
+          engine::GameObject::Create("PlainButton").AddComponent<NativeShare>().registerPlayer = registerPlayer;
+        },
+        market);
+    return Button("Plain");
+  }
+  // A refused invitation says why in exactly one toast, and no share sheet opens.
+  void ExpectRefusedWith(const std::string& toast) {
+    EXPECT_EQ(Toasts(), std::vector<std::string>{toast});
+    EXPECT_TRUE(android_->startedIntents().empty());
+  }
   // Looked up anew on each call, so after a scene change or a reset the test reaches the new
   // object and not one that is gone.
   NativeShare& Button(const std::string& network) { return *Find(network + "Button").GetComponent<NativeShare>(); }
@@ -148,15 +165,11 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Used Telegram"), 1);
 }
 
-// The button has a badge child like the others, so the tag alone keeps it hidden.
+// The button is built by the same function as the Instagram and Telegram ones, badge child
+// included, so the tag alone keeps the badge hidden.
 TEST_F(NativeShareTest, AButtonTaggedForNoNetworkNeverShowsItsBadge) {
-  BootMenu([] {
-    auto& button = engine::GameObject::Create("YouTubeButton");
-    button.set_tag("YouTube");
-    engine::GameObject::Create("YouTubeBadge", &button).SetActive(false);
-    button.AddComponent<NativeShare>();
-  });
-  EXPECT_FALSE(Find("YouTubeBadge").activeSelf());
+  BootMenu([] { AddSocialButton("YouTube"); });
+  EXPECT_FALSE(BadgeShown("YouTube"));
 }
 
 TEST_F(NativeShareTest, AGiftAlreadyGivenShowsNoBadge) {
@@ -204,10 +217,8 @@
 TEST_F(NativeShareTest, InviteWithoutNetworkShowsTheNoInternetToast) {
   SetReachable(false);
   engine::PlayerPrefs::SetInt("is_registered", 1);
-  BootMenu([] { engine::GameObject::Create("Invite").AddComponent<NativeShare>(); });
-  Find("Invite").GetComponent<NativeShare>()->OnClickInviteFriend();
-  EXPECT_EQ(Toasts(), std::vector<std::string>{"زحمت اولماسا اینترنت باغلانتیزی یوخلایین."});
-  EXPECT_TRUE(android_->startedIntents().empty());
+  BootPlainButton().OnClickInviteFriend();
+  ExpectRefusedWith("زحمت اولماسا اینترنت باغلانتیزی یوخلایین.");
 }
 
 // The network is reachable here, so only the missing registration stops the invitation.
@@ -216,15 +227,9 @@
 TEST_F(NativeShareTest, InviteBeforeRegistrationSaysSoAndAsksToRegister) {
   SetReachable(true);
   int registrations = 0;
-  BootMenu([&registrations] {
-    engine::GameObject::Create("Invite").AddComponent<NativeShare>().registerPlayer = [&registrations] {
-      ++registrations;
-    };
-  });
-  Find("Invite").GetComponent<NativeShare>()->OnClickInviteFriend();
-  EXPECT_EQ(Toasts(), std::vector<std::string>{"not registered"});
+  BootPlainButton("", [&registrations] { ++registrations; }).OnClickInviteFriend();
+  ExpectRefusedWith("not registered");
   EXPECT_EQ(registrations, 1);
-  EXPECT_TRUE(android_->startedIntents().empty());
 }
 
 // With network and registration both in place, the sheet opens. The code comes from the stored key
@@ -234,8 +239,7 @@
   SetReachable(true);
   engine::PlayerPrefs::SetInt("is_registered", 1);
   engine::PlayerPrefs::SetString("invitation_code_1", "HX4KRT");
-  BootMenu([] { engine::GameObject::Create("Invite").AddComponent<NativeShare>(); }, "Myket");
-  Find("Invite").GetComponent<NativeShare>()->OnClickInviteFriend();
+  BootPlainButton("Myket").OnClickInviteFriend();
   ASSERT_EQ(android_->startedIntents().size(), 1u);
   const android::Intent& intent = android_->startedIntents().front();
   EXPECT_EQ(intent.action, "android.intent.action.SEND");
@@ -252,9 +256,9 @@
 // button did both.
 TEST_F(NativeShareTest, RateAndContactGoToTheMarketAndTheContactPage) {
   android_->installedPackages.insert("com.farsitel.bazaar");
-  BootMenu([] { engine::GameObject::Create("Rate").AddComponent<NativeShare>(); }, "CafeBazaar");
-  Find("Rate").GetComponent<NativeShare>()->OnClickRateUs();
-  Find("Rate").GetComponent<NativeShare>()->OnClickContactUs();
+  NativeShare& button = BootPlainButton("CafeBazaar");
+  button.OnClickRateUs();
+  button.OnClickContactUs();
   ASSERT_EQ(android_->startedIntents().size(), 1u);
   EXPECT_EQ(android_->startedIntents().front().data, "bazaar://details?id=com.qelno.lumvero");
   EXPECT_EQ(opened, std::vector<std::string>{"http://qelno.com/contact-us/"});
